A drag should belong to the pointer that pressed the actor until that pointer is released. Today a second finger pressing the same actor takes the drag over. A release away from the actor goes unheard, so the client keeps following a lifted pointer. Leaving an actor in mid-drag also keeps the old pointer for the next drag.

Please make other pointers unable to disturb a running drag, and end it wherever its pointer is released. Leaving an actor, or destroying the handler, should forget the press. A release with no drag running should leave the client alone.

The handler already has a notion of one pointer owning a drag, but it applies that notion unevenly. In `onEvent`, the MOVE case accepts an event only when `_pointer` is 0 or equals `touch->index`, and the TOUCH_UP case breaks out when another pointer is lifted during a press. The TOUCH_DOWN case has no such check. It assigns `_pointer = touch->index` and calls `startDrag`, whatever the handler is doing at that moment.

Take two fingers on one actor. Pointer 1 presses, so `_pointer` is 1 and `_pressed` is true. Pointer 2 then presses the same actor, and `_pointer` becomes 2. From here the moves of pointer 1 fail the comparison in the MOVE case, because 1 is not 2, and its release breaks out of TOUCH_UP for the same reason. The finger that is dragging loses the client to one that merely touched it. With the new code the press of pointer 2 returns before the switch, `_pointer` stays 1, and the next move of pointer 1 still reaches `moveTo`.

The second weakness is where the release is heard. `init` registers TOUCH_DOWN and TOUCH_UP on the actor, while a touch down adds only a MOVE listener on the stage. A touch event goes to the topmost actor under the pointer and bubbles up through its parents, so a release beside the actor does not normally pass through the actor at all. This happens easily once drag bounds stop the client while the pointer travels on, or when dragging is disabled.

Suppose the mouse, whose index is 18, presses the actor and is released beside it. Under the present lines nothing handles that release: `_pressed` stays true and `_pointer` stays 18. The next MOVE with index 18 passes the condition, and the client follows a mouse whose button is up. Under the new lines the stage listener receives the TOUCH_UP, clears the press and removes the stage listeners, so that later move does not reach the handler.

I put the pointer comparison once, in front of the switch, instead of adding a third variant to the TOUCH_DOWN case. During a press the rule is the same for all three event types, and a single test keeps them from drifting apart again. The comparison goes into a small file-local function, `holdsDrag`, whose comment explains the value 0. MOVE then only needs `_pressed && _dragEnabled`, and TOUCH_UP no longer compares indices itself.

The value 0 has to keep its meaning. `_pointer` is 0 when code starts the drag, and then any pointer may move or release it. `holdsDrag` returns true for a holder of 0, so such a drag behaves as it does now. A press during it is also still accepted, and from then on the pressing pointer is the holder. I considered letting the first moving pointer claim a drag started by code, but that would change what 0 means to existing callers, and nothing here needs it.

A repeated press by the holding pointer is accepted as well. If pointer 1 presses while `_pointer` is already 1, the drag starts afresh from the new local point. I want to keep this, because a release might still fail to reach the stage, for instance if another actor's listener stops its propagation. The next press of the same pointer then recovers the handler.

The stage's TOUCH_UP watch belongs in the TOUCH_DOWN case and not in `startDrag`. `startDrag` is public, and code may call it from inside a release handler. If it watched for releases, that same release could bubble on to the stage and end the drag at once. `startDragging` already watches TOUCH_UP on the stage itself, so touch presses are the only remaining case that needs the listener.

With listeners on both the actor and the stage, I have to be sure that one release is not handled twice. When the pointer is lifted over the actor, the actor's listener runs first and calls `removeStageListeners`. By the time the event bubbles up to the stage, the handler is no longer registered there. If the handler were somehow called a second time, `_pressed` would already be false, and the TOUCH_UP case now breaks in that state.

That `!_pressed` check also fixes a smaller fault. Today the TOUCH_UP case computes `held` from `_pressTime` even if no press is active. If the engine time stands at 5000 since a finished press, and a pointer pressed elsewhere is lifted over the actor, `held` is 0. The client is then put back to `_clientPos`, although there was no tap to undo. With the check, such a release does nothing. A real tap still goes through the same `held <= 1` branch, including one that is released beside the actor.

The last piece is forgetting the pointer when the handler leaves its actor. `detach` and `init` clear `_pressed` but not `_pointer`. If the handler is detached during a drag by pointer 2, attached to another actor, and `startDrag` is then called from code, `_pointer` is still 2 and the moves of pointer 1 are refused. `startDragging` has the matching gap for a null actor: it removes the listeners and returns without clearing `_pressed`, so `isPressed` keeps reporting a drag that can no longer end.

Instead of repeating the two assignments everywhere, I let `init` and `startDragging` call `detach`, which already removes the same listeners under the same condition and now clears `_pointer` too. Both functions assign `_actor` and `_dragClient` straight afterwards, so the temporary null in `_actor` has no effect. `destroy` gets the two assignments directly, because calling `detach` there would also null `_actor` and so change what `getActor` returns after it.

Callers can notice a few things. `isPressed` turns false after a release anywhere that reaches the stage, and also after `destroy`. A second finger no longer restarts the drag. The sliding actor embeds a handler and calls `snapClient`, which I leave as it is, but I still have to check whether it relies on `isPressed` staying true after a release outside it. The comment at the top of the source describes only the MOVE listener, so it has to mention the release as well.

Tests should press with pointer 1, press with pointer 2, and check that pointer 1 still drags and that lifting pointer 2 leaves `isPressed` true. Another should press the actor, dispatch the TOUCH_UP on the stage, and check that `isPressed` is false and that a later move leaves the client in place. I would also pin the stale pointer: detach during a drag by pointer 2, attach again, call `startDrag`, and expect a move of pointer 1 to count. A release without a press, with the engine time unchanged, should leave the client's position alone.

@@ -1,9 +1,11 @@
 /*
  * Turns touch events into positions of a dragged actor. A touch down on the attached actor records
- * the grabbed local point and the client's position, then adds a MOVE listener on the stage, so
- * the drag goes on when the pointer leaves the actor. An accepted move shifts the client and
- * clamps it; the release drops the stage listeners and undoes a tap. The actor, client and stage
- * are raw pointers, so detach or destroy must run while they are still alive.
+ * the grabbed local point and the client's position, then adds MOVE and TOUCH_UP listeners on the
+ * stage, so the drag goes on when the pointer leaves the actor and ends wherever it is released.
+ * The pointer that pressed holds the drag until then, and the touches of other pointers are
+ * ignored. An accepted move shifts the client and clamps it; the release drops the stage
+ * listeners and undoes a tap. The actor, client and stage are raw pointers, so detach or destroy
+ * must run while they are still alive.
  */
 #include "engine/scene/actors/drag_handler.h"
 
@@ -18,6 +20,17 @@
 namespace engine {
 
 
+namespace {
+
+// Whether a touch of pointer `index` may act on a running drag held by pointer `holder`. A holder
+// of 0 means that code started the drag without naming a pointer: any pointer may then move it,
+// release it or take it over with a press.
+bool holdsDrag(uint8_t holder, uint8_t index) {
+    return holder == 0 || holder == index;
+}
+
+}  // namespace
+
 DragHandler::~DragHandler() { destroy(); }
 
 void DragHandler::removeStageListeners() {
@@ -33,12 +46,8 @@
 
 void DragHandler::init(Actor* actor) {
     // Leaving first also covers a second init with the same actor, which then does not collect
-    // duplicate listeners.
-    if (_actor) {
-        removeStageListeners();
-        removeActorListeners();
-    }
-    _pressed = false;
+    // duplicate listeners. A drag of the previous actor ends here, its pointer included.
+    detach();
     _actor = _dragClient = actor;
     if (!actor)
         return;
@@ -53,7 +62,10 @@
         removeActorListeners();
         _actor = nullptr;
     }
+    // A pointer left over from this drag would lock every other pointer out of a later drag that
+    // code starts.
     _pressed = false;
+    _pointer = 0;
 }
 
 void DragHandler::destroy() {
@@ -62,6 +74,9 @@
         removeActorListeners();
     }
     _stage = nullptr;
+    // Without listeners no release can arrive to end the press.
+    _pressed = false;
+    _pointer = 0;
 }
 
 void DragHandler::snapClient() {
@@ -102,10 +117,8 @@
 }
 
 void DragHandler::startDragging(const PointerState& pointer, Actor* actor, const Vector2& localPoint) {
-    if (_actor) {
-        removeStageListeners();
-        removeActorListeners();
-    }
+    // Ends a drag in progress, so that a null actor leaves the handler not pressed.
+    detach();
     _actor = _dragClient = actor;
     if (!actor)
         return;
@@ -138,19 +151,31 @@
 
 void DragHandler::onEvent(Event* event) {
     auto* touch = static_cast<TouchEvent*>(event);
+    // One pointer holds the drag from its press to its release. Meanwhile a second finger that
+    // presses the actor does not take the drag over, one moving elsewhere does not pull the
+    // client along, and one that is lifted does not end the drag.
+    if (_pressed && !holdsDrag(_pointer, touch->index))
+        return;
     switch (event->type) {
     case TouchEvent::TOUCH_DOWN:
+        // The holder itself may press again: that starts the drag afresh, which recovers from a
+        // release that never arrived.
         _pointer = touch->index;
         startDrag(touch->localPosition);
+        // The pointer can be off the actor when it is released, for instance because the bounds
+        // stopped the client. The actor's own listener misses that release; the stage's does not.
+        // This is not part of startDrag: code may call that from a release handler, and the same
+        // release would then bubble on to the stage and end the new drag.
+        watchStage(TouchEvent::TOUCH_UP);
         break;
     case TouchEvent::MOVE:
-        // Only the pointer that pressed drags: a second finger moving
-        // elsewhere does not pull the client along.
-        if (_pressed && _dragEnabled && (_pointer == 0 || touch->index == _pointer))
+        if (_pressed && _dragEnabled)
             moveTo(touch->localPosition);
         break;
     case TouchEvent::TOUCH_UP: {
-        if (_pressed && _pointer != 0 && touch->index != _pointer)
+        // A pointer pressed elsewhere may be lifted over the actor. No drag is on then, so there
+        // is no tap to undo and the client stays where it is.
+        if (!_pressed)
             break;
         _pressed = false;
         removeStageListeners();
